When `Write` refuses a document, the error says what is wrong but not where. A message such as "a primitive array holds a value of another type" fits any array in a save with thousands of objects, and "reference to missing object 7" does not say what holds that reference.

I want these refusals to end with the place in the document, as a path from the root through member names and array positions, for example `root.heroes[1].hp`. The present wording should stay in front of it. Very deep places may be shortened to the steps nearest the fault, so the error remains a readable line. Successful writes must not slow down or change.

The writer has five kinds of refusal: a reference outside the document, a class instance without a layout, an instance that does not match its layout, a member that does not hold its declared primitive, and a primitive array with a value of another type. Each text describes the rule that was broken. The array text has no variable part at all, and the others name a class, a member or an object index.

An object index is of little help to somebody reading the error, because it is only a position in the `Document`. For a dangling reference it is worse, since the index belongs to an object that does not exist. The useful fact is which slot holds the reference, and `CheckRef` receives only the `ObjectRef`, so it cannot tell.

Take a root with a member `heroes` that refers to an array of two `Hero` instances, where the second has `hp` declared as Int32 but holding an Int64. Today the error is "member 'hp' of 'Hero' does not hold its declared primitive", which fits either hero. With the path it becomes the same text followed by ", at root.heroes[1].hp". If a third slot of that array refers to object 7 in a smaller document, "reference to missing object 7" becomes "reference to missing object 7, at root.heroes[2]".

One way to get the path is to track it while writing, by pushing a name on the way into each object and popping it on the way out. That does not suit this writer, because an object that is not written in place gets a reference first and its record later, when the call that mentioned it is long finished. I would have to store the holder and slot of each object at its first mention, and every successful write would pay for that. Writing speed matters here, as there is a benchmark for the save codec that calls `Write`.

So I work the path out only after a check has failed. `PathTo` searches breadth first from the root, notes for each object the holder and slot through which it was met, and stops once the target is met. It then follows those notes back to the root and puts the slot names together. The cost is one pass over at most the whole document, paid once, just before the exception is thrown. A write that succeeds never calls it.

The search always finds its target. The writer reaches an object either because it is the root or because a slot of an object already reached refers to it, and the search follows those slots and more. When an object is held in several places, the search gives a shortest path, which may differ from the route the writer took. That is acceptable, because the path still leads to the faulty object.

The search also has to cope with documents that are broken in more than one place. It can pass through an object that the writer has not checked yet, so it skips references that `Contains` rejects, and `SlotName` does not trust the layout. If a class instance has no layout, or has more values than member names, the extra slot is named by its position, as in `[4]`. Otherwise, the code that describes one fault could read out of bounds because of another.

A missing root needs separate treatment. With an empty document there is no entry for the root among the search's notes, so `PathTo` must not be called. `Run` therefore checks the root itself and ends the text with ", at root". The other check moves into `WriteRecordValue`, where the holder is now known, and that leaves `CheckRef` without a purpose. The comment in `IdFor` mentions `CheckRef` by name, so it has to be reworded while keeping its warning about unchecked indices.

Depth is the other edge case. A linked list of many thousand nodes would give a path with a step for every node, while `Error` is meant to be one line fit for a log. I keep the eight steps nearest the fault and put `<...>` in front when there are more. An object exactly eight steps from the root still gets its full path starting with `root`, and the ninth step is the first to be dropped. The faulty slot itself comes after these steps, so it always appears.

To name the slot, `WriteRecordValue` takes the holder and the slot position along with the value. The class loop already has both. The primitive array loop changes from a range loop to an index loop for the same reason. In the loop for other arrays, `i++` inside the argument list would clash with passing `i` as well, because the order in which arguments are evaluated is not fixed, so the increment gets its own statement. Since `i` also advances over runs of nulls, it is the true array position.

The bytes of a successful message stay as they are, because the calls on `out_` and their order do not change, and the conditions for refusing a document are the same. What callers can notice is the longer error text. The present wording stays at the start, so a comparison by prefix or substring still holds. The save file codec calls `Write` and probably passes the error on; whether anything compares a whole text still has to be checked.

Tests should pin the text for a wrong primitive in a nested member, for a wrong item in a primitive array, and for a dangling reference placed after a run of nulls. An empty document should give "reference to missing object 0, at root". I would also test chains of eight and nine steps for the shortening, and a cycle that contains the faulty object, where the search must end because it enters each object only once.

@@ -29,7 +29,9 @@
     explicit Emitter(const Document& doc) : doc_(doc), out_(doc.size() * 24), ids_(doc.size(), 0) {}
 
     std::string Run() {
-        CheckRef(doc_.root);
+        // Checked apart from other references, as PathTo needs a root to start from.
+        if (!doc_.Contains(doc_.root))
+            Fail(fmt::format("reference to missing object {}, at root", doc_.root.index));
         // The header names the root's id, so the id is taken here and found again when the record
         // is written.
         out_.Header(IdFor(doc_.root));
@@ -43,12 +45,60 @@
     }
 
 private:
-    void CheckRef(ObjectRef ref) const {
-        if (!doc_.Contains(ref)) Fail(fmt::format("reference to missing object {}", ref.index));
+    // ".name" for a member, "[i]" for an array item or a value its layout has no name for.
+    std::string SlotName(ObjectRef holder, std::size_t slot) const {
+        const auto* c = std::get_if<ClassObject>(&doc_.Get(holder));
+        if (c && c->layout && slot < c->layout->memberNames.size())
+            return "." + c->layout->memberNames[slot];
+        return fmt::format("[{}]", slot);
+    }
+
+    // A shortest way from the root to an object the writer has reached, such as "root.heroes[1]".
+    // It is searched for only once writing has failed, so a message that can be written pays
+    // nothing for it. Other objects on the way may be damaged too, so nothing is taken on trust.
+    std::string PathTo(ObjectRef target) const {
+        struct Step {
+            ObjectRef holder;
+            std::size_t slot = 0;
+            bool met = false;
+        };
+        std::vector<Step> steps(doc_.size());
+        steps[doc_.root.index].met = true;
+        std::deque<ObjectRef> open{doc_.root};
+        // The writer came to the target through slots searched here, so it is always met.
+        while (!steps[target.index].met) {
+            ObjectRef holder = open.front();
+            open.pop_front();
+            const Object& object = doc_.Get(holder);
+            if (std::holds_alternative<std::string>(object)) continue;
+            const auto* c = std::get_if<ClassObject>(&object);
+            const std::vector<Value>& slots = c ? c->values : std::get<ArrayObject>(object).items;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const auto* ref = std::get_if<ObjectRef>(&slots[i]);
+                if (!ref || !doc_.Contains(*ref) || steps[ref->index].met) continue;
+                steps[ref->index] = {holder, i, true};
+                open.push_back(*ref);
+            }
+        }
+        // A long chain of objects is cut to the steps nearest the target, to keep to one line.
+        constexpr int kMostSteps = 8;
+        std::string path;
+        ObjectRef at = target;
+        for (int n = 0; !(at == doc_.root); ++n) {
+            if (n == kMostSteps) return "<...>" + path;
+            const Step& step = steps[at.index];
+            path.insert(0, SlotName(step.holder, step.slot));
+            at = step.holder;
+        }
+        return "root" + path;
+    }
+
+    std::string SlotPath(ObjectRef holder, std::size_t slot) const {
+        return PathTo(holder) + SlotName(holder, slot);
     }
 
     std::int32_t IdFor(ObjectRef ref) {
-        // The index is not checked here, so a reference must have passed CheckRef first.
+        // The index is not checked here, so the document must be known to contain the object.
         if (ids_[ref.index] == 0) ids_[ref.index] = out_.NewId();
         return ids_[ref.index];
     }
@@ -65,26 +115,28 @@
 
     void WriteClass(ObjectRef ref, const ClassObject& c) {
         if (!c.layout)
-            Fail(fmt::format("object {} is a class instance without a layout", ref.index));
+            Fail(fmt::format("object {} is a class instance without a layout, at {}", ref.index,
+                             PathTo(ref)));
         const ClassLayout& layout = *c.layout;
         // Checked before the instance's record is begun, since the loop below indexes types and
         // names by the position of the value.
         if (layout.memberTypes.size() != layout.memberNames.size() ||
             c.values.size() != layout.memberNames.size())
-            Fail(fmt::format("an instance of '{}' does not match its layout", layout.name));
+            Fail(fmt::format("an instance of '{}' does not match its layout, at {}", layout.name,
+                             PathTo(ref)));
         out_.Class(IdFor(ref), layout);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             const MemberType& type = layout.memberTypes[i];
             if (type.kind != BinaryType::Primitive) {
-                WriteRecordValue(c.values[i]);
+                WriteRecordValue(c.values[i], ref, i);
                 continue;
             }
             // The layout has already declared the type, so the value must be of exactly that type;
             // nothing is converted.
             const auto* p = std::get_if<Primitive>(&c.values[i]);
             if (!p || TypeOf(*p) != type.primitive)
-                Fail(fmt::format("member '{}' of '{}' does not hold its declared primitive",
-                                 layout.memberNames[i], layout.name));
+                Fail(fmt::format("member '{}' of '{}' does not hold its declared primitive, at {}",
+                                 layout.memberNames[i], layout.name, SlotPath(ref, i)));
             out_.Value(*p);
         }
     }
@@ -93,10 +145,11 @@
         const MemberType& type = *a.elementType;
         out_.Array(IdFor(ref), type, static_cast<std::int32_t>(a.items.size()));
         if (type.kind == BinaryType::Primitive) {
-            for (const Value& v : a.items) {
-                const auto* p = std::get_if<Primitive>(&v);
+            for (std::size_t i = 0; i < a.items.size(); ++i) {
+                const auto* p = std::get_if<Primitive>(&a.items[i]);
                 if (!p || TypeOf(*p) != type.primitive)
-                    Fail("a primitive array holds a value of another type");
+                    Fail(fmt::format("a primitive array holds a value of another type, at {}",
+                                     SlotPath(ref, i)));
                 out_.Value(*p);
             }
             return;
@@ -108,7 +161,8 @@
             while (i + run < a.items.size() && std::holds_alternative<Null>(a.items[i + run]))
                 ++run;
             if (run == 0) {
-                WriteRecordValue(a.items[i++]);
+                WriteRecordValue(a.items[i], ref, i);
+                ++i;
                 continue;
             }
             out_.Nulls(run);
@@ -116,14 +170,17 @@
         }
     }
 
-    void WriteRecordValue(const Value& value) {
+    // The holder and slot of the value serve only to say where a failure is.
+    void WriteRecordValue(const Value& value, ObjectRef holder, std::size_t slot) {
         if (std::holds_alternative<Null>(value)) {
             out_.Null();
         } else if (const auto* p = std::get_if<Primitive>(&value)) {
             out_.Boxed(*p);
         } else {
             ObjectRef ref = std::get<ObjectRef>(value);
-            CheckRef(ref);
+            if (!doc_.Contains(ref))
+                Fail(fmt::format("reference to missing object {}, at {}", ref.index,
+                                 SlotPath(holder, slot)));
             // An id means the object is written, being written or queued, so a reference is
             // enough.
             if (ids_[ref.index] != 0) {
